The lines that explain a lookup key misread some attributes. A single 8-bit character attribute prints as "(a value of base type 1)", although 16- and 32-bit ones print as numbers. On a path that crosses a reference, a lone character is quoted as if it were text, and a text stored in an integer type prints as a number. The reported type name is wrong as well: 16- and 32-bit texts declared with an integer type are called "string", and lone characters get a bare base type number. Values should print as they are stored, and type names should be the ones a schema uses.

The job of valueText is to turn the raw bytes of a key field into what the user would recognise, and for that it needs two facts: the base type and whether the attribute is a text. When the store has a slot for the path, both are at hand, because slot->type gives the type and slot->stringLength > 0 marks a text. The trouble starts where one of these facts is missing or is not used.

The first gap is in the switch. It has cases for ztiChar16 and ztiChar32, which print as uint16_t and uint32_t, but none for ztiChar. A slot of type ztiChar with stringLength 0 is not a text, so it reaches the default branch. A key value of 65 on such an attribute therefore prints as "(a value of base type 1)", while the same value on a ztiChar16 slot prints as 65.

The second gap concerns paths without a slot. The store gives slots only for leaves inside the object, so a path such as p->code has none. The present code then falls back on field.getType() and calls the value a text exactly when that type is ztiChar, ztiChar16 or ztiChar32. But the comment just above the switch says itself that the type alone does not tell a text from a number, and that holds here too.

The guess fails in both directions. Suppose p->code ends on a lone ztiChar16 with the value 65. On a little-endian machine its bytes are 0x41 and 0x00, so the present code prints "A" in quotes where 65 is correct. Suppose instead that p->name ends on a text whose characters are declared as ztiInt8, which the store allows. Then isText is false, and the key text ac prints as 97, the code of its first letter.

The third gap is in the type name. For a text, the present lines compare slot->type with ztiChar16 and ztiChar32 and call everything else "string". A text of ztiUInt16 characters is just as much a 16-bit text, yet it comes out as "string". For a lone character, no column type up to float64 has that base type, so the result is "base type 1", "base type 17" or "base type 18". None of these is a name that a schema can use.

All three come from the same confusion, namely treating a character type as if it said "text". So I want one rule: whether an attribute is a text comes from its declaration, and a character type outside a text is a plain number. A small numberType function states the second half by mapping ztiChar to ztiInt8, ztiChar16 to ztiUInt16 and ztiChar32 to ztiUInt32. The kernel describes ztiChar as a signed 8-bit character, so ztiInt8 is the right counterpart.

I could simply add a ztiChar case next to ztiInt8 in the switch. That would mend the first symptom, but the type name would need its own list of the same three pairs, and the two lists could drift apart. With numberType used in both places, the printed value and the printed type agree by construction. The ztiChar16 and ztiChar32 cases then have no purpose in the switch, so they go.

For paths across a reference I need a better source than the field. One candidate is field.getLength(), which counts the bytes of the value including a text's NUL. It does not settle the question: an empty 8-bit text has length 1, and so does a lone ztiChar. The kernel's ztiQuery resolves a path against a class, follows references, and reports both the base type and a flag for NUL-terminated text. That flag is the fact that is missing, so storageOf asks ztiQuery when there is no slot.

I keep the slot as the first choice rather than sending every path through ztiQuery. The slot already answers correctly for paths inside the object, and the existing order, in which the stored type wins over what the field reports, stays as it is. The extra resolution is paid only for paths that have no slot, and since this is text for a person to read, its cost hardly matters.

A field whose type is 0 names no known attribute. storageOf returns early for it, so nothing is resolved a second time, and the output remains "(a value of base type 0)" as today. If the field does know its type but the query does not resolve, perhaps because the type number passed in is not the key's own, I have nothing better than the old guess, so that guess stays as the last resort. A null value pointer still gives "(no value)" before any of this runs.

For the name of a text I use zk::baseTypeSize, which gives the bytes of one character. Two bytes mean "string16", four mean "string32", and any other width stays "string" as now. The ztiChar16 and ztiChar32 texts keep their names, since their characters take two and four bytes. A path without a slot still yields an empty name; I leave that alone because callers pass names taken straight from a predicate.

The callers of attributeTypeName tolerate the new answers. The predicate warnings only test whether the name begins with "string", which is true of "string16" and "string32" as it was of "string". A lone character moves from "base type 17" to "uint16", and neither begins with "string", so that test gives the same answer. The shell and the tree dump use the name as text, and there the change is the one wanted.

The classes that the tool builds from loaded data probably contain neither lone characters nor references, so ordinary explain output should not move. The difference shows for classes defined directly in the store. The comment at the top of the file says that the slot's type decides how the bytes are read, which is no longer the whole story, so it has to mention paths that cross a reference.

A test should define a class with a lone attribute of each character type, set a key value of 65 on each, and expect 65 along with the names int8, uint16 and uint32. A second class that refers to it should check that p->code prints 65 without quotes and that a ztiInt8 text behind the reference prints as "ac" in quotes. A ztiUInt16 text should be named "string16" and a ztiInt32 text "string32". Plain int64 and ztiChar text fields belong beside them, to pin down that their output stays put.

@@ -1,9 +1,10 @@
 /*
  * Turns a lookup key into lines of text for the user. keyFields gathers the fields,
  * describeLookupKey writes one line for each through describeField, and describeIndexUse groups
- * their paths by what the store offers. The shared store gives the slot of a path, and the slot's
- * type decides how the raw bytes of a value are read. The type number passed in must therefore be
- * the one the key was built for.
+ * their paths by what the store offers. How the attribute is declared decides how the raw bytes of
+ * a value are read: the shared store's slot of the path tells it, or, for a path that crosses a
+ * reference and so has no slot, the path resolved against the class. The type number passed in
+ * must therefore be the one the key was built for.
  */
 #include "explain.h"
 
@@ -15,6 +16,7 @@
 
 #include "columntype.h"
 #include "output.h"
+#include "zkernel/objects.h"
 #include "zkernel/store.h"
 
 namespace zqrtool {
@@ -49,17 +51,57 @@
   return std::string(buffer, written.ptr);
 }
 
+// What tells how the bytes of a value are read: its base type, and whether it is a text of
+// characters of that type rather than a single value.
+struct Storage {
+  ztiBaseType type;
+  bool isText;
+};
+
+// The number type that a single value of the type is read and named as. A character that is not
+// part of a text is a number like any other: the integer of its width and sign stands for it.
+ztiBaseType numberType(ztiBaseType type) {
+  switch (type) {
+    case ztiChar:
+      return ztiInt8;
+    case ztiChar16:
+      return ztiUInt16;
+    case ztiChar32:
+      return ztiUInt32;
+    default:
+      return type;
+  }
+}
+
+// How the attribute that a field names is stored. The slot wins. A path that crosses a reference
+// has none, and the base type that its field reports does not tell a text from a single value, so
+// the path is resolved against the class for that.
+Storage storageOf(const zzLookupFieldBase& field, uint32_t typeNumber) {
+  const std::string& path = field.getPath();
+  std::optional<zk::Slot> slot = zk::Store::instance().slot(typeNumber, path);
+  if (slot) return {slot->type, slot->stringLength > 0};
+
+  auto fieldType = static_cast<ztiBaseType>(field.getType());
+  // The field found no such attribute when it was made; resolving the path again would not either.
+  if (fieldType == ztiNone) return {ztiNone, false};
+
+  ztiBaseType type = ztiNone;
+  bool isText = false;
+  bool crossesReference = false;
+  int success = 0;
+  ztiQuery query(typeNumber, path.c_str(), type, isText, crossesReference, success);
+  if (success != 0) return {type, isText};
+  // Only the field's own type is left to go by: characters are most likely a text.
+  return {fieldType, fieldType == ztiChar || fieldType == ztiChar16 || fieldType == ztiChar32};
+}
+
 // The value of a field as the attribute's storage holds it.
 std::string valueText(const zzLookupFieldBase& field, uint32_t typeNumber) {
   const void* value = field.getValue();
   if (value == nullptr) return "(no value)";
-  std::optional<zk::Slot> slot = zk::Store::instance().slot(typeNumber, field.getPath());
-  // The stored type wins; the type that the field itself reports counts only for a path without a
-  // slot.
-  auto type = slot ? slot->type : static_cast<ztiBaseType>(field.getType());
-  // The plug-in keys every text as 8-bit text, whatever the attribute's width.
-  bool isText =
-      slot ? slot->stringLength > 0 : type == ztiChar || type == ztiChar16 || type == ztiChar32;
+  // The plug-in keys every text as 8-bit text, whatever the attribute's width, so a text's type
+  // plays no part in reading it.
+  const auto [type, isText] = storageOf(field, typeNumber);
   // Text is settled before the switch because the type alone does not tell it: a ztiChar16 slot
   // with stringLength 0 prints as a number below, while one with stringLength 8 is quoted here.
   if (isText) {
@@ -67,7 +109,7 @@
     appendJsonString(quoted, static_cast<const char*>(value));
     return quoted;
   }
-  switch (type) {
+  switch (numberType(type)) {
     case ztiInt8:
       return numberText<int8_t>(value);
     case ztiUInt8:
@@ -76,12 +118,10 @@
     case ztiInt16:
       return numberText<int16_t>(value);
     case ztiUInt16:
-    case ztiChar16:
       return numberText<uint16_t>(value);
     case ztiInt32:
       return numberText<int32_t>(value);
     case ztiUInt32:
-    case ztiChar32:
       return numberText<uint32_t>(value);
     case ztiInt64:
       return numberText<int64_t>(value);
@@ -116,16 +156,25 @@
   std::optional<zk::Slot> slot = zk::Store::instance().slot(typeNumber, path);
   if (!slot) return "";
   if (slot->stringLength > 0) {
-    if (slot->type == ztiChar16) return "string16";
-    if (slot->type == ztiChar32) return "string32";
-    return "string";
-  }
+    // The width of a character names the text: its characters may be declared with an integer type
+    // as well as with a character type.
+    switch (zk::baseTypeSize(slot->type)) {
+      case 2:
+        return "string16";
+      case 4:
+        return "string32";
+      default:
+        return "string";
+    }
+  }
+  // The same rule as for the values, so that a value and its type's name agree.
+  const ztiBaseType type = numberType(slot->type);
   // Tries the column types by number from 0 to float64, so a type added after float64 would not be
   // found here and would print as a base type number.
   for (int i = 0; i <= static_cast<int>(ColumnType::float64); ++i)
-    if (baseTypeOf(static_cast<ColumnType>(i)) == slot->type)
+    if (baseTypeOf(static_cast<ColumnType>(i)) == type)
       return std::string(columnTypeName(static_cast<ColumnType>(i)));
-  return slot->type == ztiBool ? "bool" : "base type " + std::to_string(slot->type);
+  return type == ztiBool ? "bool" : "base type " + std::to_string(type);
 }
 
 std::string describeLookupKey(const zzLookupKey& key, uint32_t typeNumber) {
